The LSODE tests only check runs that finish within the step limit of each call. Two promises therefore go untested: that a run stopped with ISTATE -1 can be continued to the end with ISTATE 2, and that the limit is 500 steps when the caller gives none. Long integrations rely on both. Please run Robertson and the banded 50-point Brusselator in limited calls, and hold them to the same published counts as the uninterrupted runs. Please also check that Robertson stops at 500 steps by default. The existing cases should keep their checks.

The parameterised test picks between two runners today. `c.touts.empty()` selects `stiff::Integrate(p)`, which makes one call to the end time, and otherwise the output times in `touts` are passed along. Either way `ASSERT_EQ(r.istate, 2)` follows, so every case has to be a run that LSODE completes. No case can describe a run that is interrupted at the step limit and then resumed.

The cause lies in how the runs are set up. The shared work arrays ask for 10000000 steps per call, far above the few hundred or few thousand that these problems need, and the shared runner gives up as soon as ISTATE is negative. The continuation path after ISTATE -1 is therefore never taken. It deserves a test because LSODE keeps its history between calls, and a resumed run must pick that history up without restarting the problem.

I want the resumed runs in the same table as the others, because the table already carries what they should be measured against. Stopping and continuing should not change the integration materially, so the published counts and the 5 % allowance apply as they are. A separate test would have to repeat the counts, the bound and all the checks that follow the run. One more field in `ProblemCase`, `step_limit`, is enough. It defaults to 0, so the existing rows stay as written and still reach the same two runners.

The shared runner cannot do the job itself, since it stops at a negative ISTATE and only reports the last state. I therefore need a loop in this file, `IntegrateInLegs`, which sets IWORK(6) to the limit, calls LSODE, and continues with ISTATE 2 whenever the answer is -1. It fills an `Outcome` like the other runner does, so the checks after it need no special case. It also resets the callback counters once, at the start, because LSODE's own counts run from the start of the problem and are compared with the callbacks' counts.

Robertson shows the effect. Under the present lines it takes about 783 steps in one call, and no limit comes near. With a limit of 100 and exactly 783 steps, seven calls stop at 100, 200 and so on up to 700 steps, and an eighth takes the remaining 83 and returns ISTATE 2. The 50-point Brusselator with 237 steps and a limit of 50 stops four times, and its fifth call takes 37 steps. The two rows cover the full and the banded Jacobian.

Each stopped call can be checked on its own as well. It must have taken exactly `limit` steps, T must have moved forward, and T must still be short of the end time, since otherwise the call would have succeeded. The final call may take fewer steps, so for that one I only require that the limit is not exceeded. After the loop the total must be larger than `limit`. Without that check, a limit set too high would turn the case into an ordinary run without anyone noticing.

The loop must not hang if LSODE is broken. If a call returns -1 without taking a step, the loop ends and leaves ISTATE at -1, and the existing `ASSERT_EQ(r.istate, 2)` then fails. Any other negative ISTATE also ends the loop and fails in the same place.

I do not ask for bitwise equality between a resumed run and an uninterrupted one. It probably holds, but the interface only promises that ISTATE 2 continues the problem. The 5 % allowance on the counts, together with Robertson's weighted error bound of 1.0, would already expose a restart or a lost history. The Brusselator rows at 50 points carry no reference solution, so there the counts and the finiteness of the solution have to do the work.

The default limit needs a test of its own, because the correct outcome there is ISTATE -1 and the table demands 2. Robertson suits it, since its roughly 783 steps exceed 500 by a wide margin. An explicit IWORK(6) of 500 gives the baseline. A zero IWORK(6) with IOPT 1 must then stop at the same T with the same solution, and so must IOPT 0. The IOPT 0 run is the more telling one: the work array still holds 10000000 there, so a run that wrongly read it would go on to the end. Equality is fair here because all three runs do the same arithmetic.

A case that sets both `touts` and `step_limit` has no defined meaning, as the limited runner goes straight to the end time. Neither new row does that, and the comment on the field says that `touts` must be empty. The stopped calls will probably each print LSODE's step limit message on standard error, which is harmless in a test log.

@@ -51,6 +51,7 @@
   std::vector<double> ref;    // reference solution (empty: none checked)
   double bound;               // largest weighted error allowed
   int bruss_points;           // > 0: ref holds the 18 reported values
+  int step_limit = 0;         // > 0: most steps in one call (touts empty)
 };
 
 std::vector<double> RobertsonOutputTimes() {
@@ -127,6 +128,11 @@
         3.529337521207248e+00, 7.574968602119536e-01, 3.312478951079798e+00},
        15.0,
        8000},
+      // stopped at the step limit (ISTATE -1) and continued with ISTATE 2
+      {"RobertsonInLegs", stiff::Robertson, {}, 783, 1051, 119, kRobertsonRef, 1.0, 0,
+       100},
+      {"Brusselator50BandInLegs", [] { return stiff::Brusselator(50, 24); }, {}, 237, 288,
+       23, {}, 0.0, 0, 50},
       // twelve calls, ISTATE 2 carried; the totals at 4e10
       {"RobertsonOutputs", stiff::Robertson, RobertsonOutputTimes(), 796, 1080, 125,
        kRobertsonRef, 1.0, 0},
@@ -136,12 +142,47 @@
 // gtest names a case by its name rather than by its bytes.
 void PrintTo(const ProblemCase &c, std::ostream *os) { *os << c.name; }
 
+// Integrates the problem to its end time with at most `limit` steps in one
+// call: a call stopped there (ISTATE -1) is continued with ISTATE 2.
+Outcome IntegrateInLegs(const Problem &p, int limit) {
+  stiff::Reset();
+  Outcome r;
+  r.y = p.y0;
+  r.istate = 1;
+  int neq = static_cast<int>(p.y0.size());
+  stiff::Work w(neq, p.mf, p.ml, p.mu);
+  w.iwork[5] = limit;
+  int itol = 4, itask = 1, iopt = 1, mf = p.mf;
+  int lrw = w.lrw(), liw = w.liw();
+  double tout = p.tend;
+  for (int before = 0;; before = r.steps) {
+    const double t = r.t;
+    LSODE(p.f, &neq, r.y.data(), &r.t, &tout, &itol, w.rtol.data(), w.atol.data(), &itask,
+          &r.istate, &iopt, w.rwork.data(), &lrw, w.iwork.data(), &liw, p.jac, &mf);
+    r.steps = w.iwork[10];
+    EXPECT_LE(r.steps - before, limit);
+    if (r.istate != -1 || r.steps == before) break;  // done, failed or stuck
+    EXPECT_EQ(r.steps - before, limit);
+    EXPECT_GT(r.t, t);
+    EXPECT_LT(r.t, tout);
+    r.istate = 2;
+  }
+  EXPECT_GT(r.steps, limit);  // the limit stopped it at least once
+  r.nfe = w.iwork[11];
+  r.nje = w.iwork[12];
+  r.hu = w.rwork[10];
+  r.calls = stiff::g_calls;
+  return r;
+}
+
 class LsodeProblem : public ::testing::TestWithParam<ProblemCase> {};
 
 TEST_P(LsodeProblem, CountsAndSolutionMatchThePublishedIntegrator) {
   const ProblemCase &c = GetParam();
   const Problem p = c.make();
-  const Outcome r = c.touts.empty() ? stiff::Integrate(p) : stiff::Integrate(p, c.touts);
+  const Outcome r = c.step_limit > 0  ? IntegrateInLegs(p, c.step_limit)
+                    : c.touts.empty() ? stiff::Integrate(p)
+                                      : stiff::Integrate(p, c.touts);
   ASSERT_EQ(r.istate, 2);
   EXPECT_EQ(r.t, p.tend);
   ExpectWithinFivePercent("steps", r.steps, c.steps);
@@ -233,6 +274,24 @@
   EXPECT_EQ(with.y, without.y);
 }
 
+// Robertson needs more steps than the default limit of one call.
+TEST(LsodeOptions, DefaultStepLimitIsFiveHundred) {
+  auto five_hundred = [](stiff::Work &w) { w.iwork[5] = 500; };
+  auto zero = [](stiff::Work &w) { w.iwork[5] = 0; };
+  const Outcome given = IntegrateWith(stiff::Robertson(), {4, 1, five_hundred});
+  ASSERT_EQ(given.istate, -1);
+  EXPECT_EQ(given.steps, 500);
+  // a zero IWORK(6), and IOPT 0 with a large IWORK(6) that is not read
+  const Options defaults[] = {{4, 1, zero}, {4, 0, nullptr}};
+  for (const Options &o : defaults) {
+    const Outcome r = IntegrateWith(stiff::Robertson(), o);
+    EXPECT_EQ(r.istate, -1) << "iopt " << o.iopt;
+    EXPECT_EQ(r.steps, 500) << "iopt " << o.iopt;
+    EXPECT_EQ(r.t, given.t) << "iopt " << o.iopt;
+    EXPECT_EQ(r.y, given.y) << "iopt " << o.iopt;
+  }
+}
+
 TEST(LsodeOptions, FirstStepAndLargestStep) {
   // H0: the one step to 0.5e-8 is the given 1e-8
   Problem p = stiff::Robertson();
